The fault run cannot be repeated. A failure shows a random seed that nothing accepts, and the trace omits the delay and the locked table. The tables are drawn at random, so a run may never lock the one a page reads for itself. Kills inside a statement are followed by a round whose own connect may be killed, so recovery from them goes unproved.

Make the fault run a test of its own. VXA_FAULT_SEED should repeat a run's plan and VXA_FAULT_ROUND should pick one round. Each page's tables should be covered in a full run, and a successful connect should follow every kill.

The fault run is the last part of a longer test. It draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and then loops over the rounds, drawing a delay and a table in each. The trace looks as if it were there for replaying a failure, but `seed` is always `device()`, so the printed number has no way back into the program.

The round's own trace is thin as well. It gives the round number and a bare `kind`, while the delay and the table, which are what I would want to know first, stay in local variables. Someone reading a failure in round 32 learns that it is kind 2, and must work out from the loop what that means.

The second weakness is coverage. Rounds of kind 2 kill the server while a statement waits for a locked table, and the table is one of four, picked at random. Page 1 gets five such rounds among the fifty: 5, 14, 23, 32 and 41. The chance that none of them picks `stock_status`, the page's own table, is three quarters to the fifth power, about 24 percent. A run can therefore pass without ever killing the server inside the statement that this page exists for.

The third weakness is the one I care about most. The opening comment promises that each kill is followed by a connect that must succeed, but the loop relies on the next round's connect for that. The kinds go 0, 1, 2, 0, and a kind 0 round may kill the server up to 300 ms after its own connect command. The connect is checked only if `killed` is still false, so after a statement kill the promised check depends on a random delay.

Every kind 2 round has this problem, because the next round number is always a multiple of three. Take rounds 2 and 3. If round 3 draws a delay of 5 ms, the server may well die during the connect, and the message box check is then skipped. Nothing in that case shows that the program recovered from the kill in round 2. Round 4 does check its connect, but it follows round 3's kill.

I separate planning from running. `PlanFaultRun` turns a seed into a vector of `FaultRound` values, each with its number, page, moment, delay and table. The loop only carries them out. Adding an environment variable for the seed alone would make a run repeatable, but picking a single round is easier when all the draws happen before any round starts: round 32 has the same delay whether or not the others run.

`VXA_FAULT_SEED` replaces the drawn seed when it is set, and `VXA_FAULT_ROUND` reduces the plan to one round. Both traces print these names with their values, so a failure can be copied straight into the next start. An out-of-range round number fails an assertion, because otherwise it would index past the plan.

A replay repeats the plan, not the scheduling of threads. The kill comes from a second thread that sleeps for `delay` milliseconds, and the worker and the server run at their own pace. The same seed therefore gives the same pages, delays and tables, but the kill can land a little earlier or later in the program's work. That still narrows a failure far more than a fresh random run does.

For the tables I drop the draw and take them in turn with `number / 9 % 4`, since each page has one statement round in every nine. Round 5 is page 1 and gets `stock_time`, round 14 gets `stock_groups`, round 23 `stock_relations` and round 32 `stock_status`. Under the present lines, each of these four is whatever the generator gives. Pages 0 and 2 go through their four entries in the same way within fifty rounds. The delay stays random, because the moment is what should vary between runs.

Recovery becomes part of the round. After the server is back, `ExpectConnectWorks` connects, requires that no message box came, checks the caption and waits until the document is running. `EndByDisconnect` then ends that session, so the next round starts without one. In the example above, round 2 now proves its own recovery before round 3 begins, whatever delay round 3 has. The single connect after the loop is then covered by the last round and can go.

This costs one more connect and disconnect per round. I expect that to be small beside the server restart that each round already has, but if the test program has a tight time limit, that limit should be checked. The alternative of reordering the kinds so that kind 0 never follows kind 2 would not do, because whatever precedes a kind 0 round has the same gap.

The run also becomes its own test. An `ASSERT` that fails in an earlier phase currently ends the test before the first round, and a replay would have to pass through those phases too. The earlier test now ends with a connect that must work after the server died during the previous one, a case which until now was followed directly by round 0. The new test first opens a session, selects the server item and disconnects, because the earlier phases probably left a selection behind and I do not want the passes to read less than they do today.

The closing counts need care. `connected` must exceed half of `kKills`, and `inStatement` must equal `kKills / 3`, which is 16 for fifty rounds. Neither makes sense for one replayed round, so both apply when the whole plan runs. In addition, each round now compares `killedInStatement` with its own moment. A statement round that missed its statement is then reported under its own trace, where today only the total at the end is wrong.

What the tests pin down is therefore stricter than before. Each round still requires the session's end, the caption without a session and an enabled Connect, and it now requires a working session afterwards as well. The environment variables do nothing when unset, so an ordinary start still runs fifty rounds from a fresh seed.

@@ -3,7 +3,8 @@
 // to the stopped server, and one whose server dies while it reads the server list, show the client library's text;
 // then the fault run, fifty kills at random moments of the connect, the first update, the polling passes and the
 // waits between them on every page, each followed by a connect that must succeed. ASan and UBSan watch every thread.
-// The phases share the one server, so they run in one test.
+// The fault run is planned from a seed, which each failure shows: VXA_FAULT_SEED=<seed> plans the same run again, and
+// VXA_FAULT_ROUND=<number> beside it runs that round alone. The tests share the one server, so each leaves it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +135,51 @@
          ConnectionPane() == "Disconnected";
 }
 
+// The moment of a round's kill: a random time from the connect command (the connect, the server choice, the first
+// update); a random time in the two poll periods after the connect (mostly the worker's wait, sometimes a pass); or,
+// from a random time in those periods, while a statement of the next pass waits in the server for a table that
+// another session holds.
+enum KillMoment { KillFromConnect, KillWhilePolling, KillInsideStatement };
+
+struct FaultRound {
+  int number = 0;
+  int page = 0;
+  KillMoment moment = KillFromConnect;
+  int delay = 0;                // ms, from the connect command or from the connect's return
+  const char* table = nullptr;  // the table held for KillInsideStatement
+
+  std::string Describe() const {
+    std::string text = "VXA_FAULT_ROUND=" + std::to_string(number) + ": page " + std::to_string(page) + ", killed " +
+                       std::to_string(delay) + " ms after the connect ";
+    if (moment == KillFromConnect) return text + "command";
+    text += "returned";
+    if (moment == KillInsideStatement) text += std::string(", in a statement on ") + table;
+    return text;
+  }
+};
+
+// The whole run, drawn before its first round, so that a round is the same whether the others run or not.
+std::vector<FaultRound> PlanFaultRun(unsigned seed) {
+  // Tables that every pass of the page reads: the server clock, the server list and change check, the page's own.
+  static const char* const tables[3][4] = {
+      {"stock_time", "stock_groups", "stock_relations", "stock_relations"},
+      {"stock_time", "stock_groups", "stock_relations", "stock_status"},
+      {"stock_time", "stock_groups", "stock_relations", "stock_cdr"},
+  };
+  std::mt19937 random(seed);
+  std::vector<FaultRound> rounds(kKills);
+  for (int i = 0; i < kKills; ++i) {
+    FaultRound& round = rounds[i];
+    round.number = i;
+    round.moment = (KillMoment)(i % 3);
+    round.page = i / 3 % 3;
+    round.delay = std::uniform_int_distribution<int>(0, i % 3 == 0 ? 300 : 2 * kPollRate)(random);
+    // Nine rounds bring each moment on each page once; the next nine take the next table.
+    round.table = tables[round.page][i / 9 % 4];
+  }
+  return rounds;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -169,6 +215,20 @@
     return host ? dynamic_cast<CAcdGridView*>(host->GetPane(0)) : nullptr;
   }
   void ClickTab(int i) { vxatest::ClickTab(tabs, i); }
+  // A connect that nothing disturbs: no message box, the session in the caption, the worker running.
+  void ExpectConnectWorks() {
+    Connect();
+    auto boxes = ModalsOfKind("MessageBox");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ("VXA - session : faults", FrameCaption());
+    ASSERT_TRUE(WaitFor([&] { return doc->IsRunning() != 0; }));
+  }
+  // File > Disconnect, waited for.
+  void EndByDisconnect() {
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_DISCONNECT);
+    ASSERT_TRUE(WaitFor(Ended)) << ConnectionPane();
+    EXPECT_EQ("VXA - no session", FrameCaption());
+  }
   // Clicks the tree's top item ("VXA (<server>)") as a user does: every group of the server is selected.
   bool ClickServerItem() { return ClickTreeItem(groups, groups->GetChildItem(TVI_ROOT)); }
   // A row of the status page names the group.
@@ -300,37 +360,42 @@
     ASSERT_TRUE(RestartServer(server.port));
   }
 
-  // The fault run. Each round picks a page and connects; the server is killed at a moment of one of three kinds: a
-  // random time from the connect command (the connect, the server choice, the first update), a random time in the two
-  // poll periods after the connect (mostly the worker's wait, sometimes a pass), or, from a random time in those
-  // periods, while a statement of the next pass waits in the server for a table another session holds. The round waits
-  // for the session's end and starts the server again; the next round's connect must succeed unless the kill fell into
-  // that connect.
+  // The connect whose server died has left nothing behind that stops the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+}
+
+// Each round shows its page and connects; the server is killed at the round's moment. The round waits for the
+// session's end, starts the server again and connects once more, undisturbed: that connect must succeed.
+TEST_F(FaultTest, AfterAKillAtARandomMomentTheSessionEndsAndTheNextConnectWorks) {
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("fault run, seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_DISCONNECT);
-  ASSERT_TRUE(WaitFor(Ended));
+  const char* givenSeed = std::getenv("VXA_FAULT_SEED");
+  const unsigned seed = givenSeed ? (unsigned)std::strtoul(givenSeed, nullptr, 10) : device();
+  SCOPED_TRACE("fault run, VXA_FAULT_SEED=" + std::to_string(seed));
+  std::vector<FaultRound> rounds = PlanFaultRun(seed);
+  if (const char* only = std::getenv("VXA_FAULT_ROUND")) {
+    const int number = std::atoi(only);
+    ASSERT_TRUE(number >= 0 && number < kKills) << "VXA_FAULT_ROUND=" << only;
+    rounds = std::vector<FaultRound>{rounds[number]};
+  }
+  // The run begins after a session in which the user has chosen the server's groups.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+  ASSERT_TRUE(WaitFor([&] { return groups->GetChildItem(TVI_ROOT) != nullptr; }));
+  ASSERT_TRUE(ClickServerItem());
+  ASSERT_TRUE(WaitFor([&] { return StatusShows("GSales") && StatusShows("GSupport"); }));
+  ASSERT_NO_FATAL_FAILURE(EndByDisconnect());
   int connected = 0, inStatement = 0;
-  for (int round = 0; round < kKills; ++round) {
-    const int kind = round % 3;
-    SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
-    ClickTab(round / 3 % 3);
+  for (const FaultRound& round : rounds) {
+    SCOPED_TRACE(round.Describe());
+    ClickTab(round.page);
     const pid_t pid = ServerPid();
-    const int delay = std::uniform_int_distribution<int>(0, kind == 0 ? 300 : 2 * kPollRate)(random);
-    // Tables that every pass of the page reads: the server clock, the server list and change check, the page's own.
-    const char* tables[] = {"stock_time", "stock_groups", "stock_relations",
-                            round / 3 % 3 == 0 ? "stock_relations" : round / 3 % 3 == 1 ? "stock_status" : "stock_cdr"};
-    const char* table = tables[std::uniform_int_distribution<int>(0, 3)(random)];
     std::atomic<bool> connectReturned{false}, killed{false};
     bool killedInStatement = false;
     std::thread killer([&] {
-      if (kind != 0)
+      if (round.moment != KillFromConnect)
         while (!connectReturned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      if (kind == 2) {
-        killedInStatement = KillInStatement(pid, table, &killed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(round.delay));
+      if (round.moment == KillInsideStatement) {
+        killedInStatement = KillInStatement(pid, round.table, &killed);
         return;
       }
       killed = true;
@@ -347,19 +412,23 @@
     // The program runs on while the killer waits for its moment.
     EXPECT_TRUE(WaitFor([&] { return killed.load(); }));
     killer.join();
+    EXPECT_EQ(round.moment == KillInsideStatement, killedInStatement) << "the kill missed its statement";
     inStatement += killedInStatement;
     ASSERT_TRUE(WaitFor([&] { return Gone(pid); }));
     ASSERT_TRUE(WaitFor(Ended)) << "no end of the session after the kill";
     EXPECT_EQ("VXA - no session", FrameCaption());
     EXPECT_TRUE(ConnectEnabled());
     ASSERT_TRUE(RestartServer(server.port));
-  }
-  // The kinds did what they are for: most connects came before the kill, and every third kill fell into a statement.
-  EXPECT_GT(connected, kKills / 2);
-  EXPECT_EQ(inStatement, kKills / 3);
-  Connect();
-  EXPECT_TRUE(ModalsOfKind("MessageBox").empty());
-  ASSERT_TRUE(WaitFor([&] { return doc->IsRunning() != 0; }));
+    // The next round's kill may fall into its connect, so this round proves its recovery itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectWorks());
+    ASSERT_NO_FATAL_FAILURE(EndByDisconnect());
+  }
+  // The moments did what they are for: most connects came before the kill, and every third kill fell into a
+  // statement. A round replayed alone says nothing about that.
+  if (rounds.size() == (size_t)kKills) {
+    EXPECT_GT(connected, kKills / 2);
+    EXPECT_EQ(inStatement, kKills / 3);
+  }
 }
 
 // A server that stops answering (SIGSTOP) while a statement of a pass waits in it: File > Disconnect gives the
